The sprite preview tests use only pictures a few dozen bytes long. The code they check copies and encodes whole image files for a page, which makes it an obvious candidate for faster loops. A mistake in such a rewrite that shows only on longer input would pass unnoticed today. We want the tests to pin the exact output for GIFs and indexed PNGs of a realistic sprite size, and for base64 text that is long or uses the full alphabet. The truncation check should also stop repeating lengths and should catch reads beyond the given view.

Both `withTransparentBackground` and `dataUrl` take a whole picture as a `std::string_view` and return a new string, so their cost grows with the size of the file. They are the hot path here, because a page that shows many sprites probably calls them for each one. Anyone who wants them faster will look at bulk copies, reserved buffers and table lookups. Before that happens, the tests have to be able to tell a correct fast version from a wrong one.

At present they cannot do that well. `kGifHead` and `kGifTail` describe a picture of one pixel with two colours, and the `dataUrl` checks encode six, seven and eight bytes. With inputs that small, a loop over sub-blocks or over groups of three bytes hardly gets going. A version that handles the first few groups correctly and then goes wrong at a buffer boundary would still satisfy these checks.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact output on longer input is deterministic, and it is the property that any optimisation has to preserve. I therefore make the pictures longer and leave measuring to whoever changes the functions.

For the GIF I build a head with 256 palette entries, which is 768 bytes of colour, and image data made of 256 full sub-blocks. Without a control block, the input is 781 bytes of head plus 65549 bytes of tail, 66330 in total. The expected result is the same bytes with the eight-byte block between head and tail, so 66338. The short test already fixes that position and those eight bytes, so the long case asks for nothing new in behaviour.

The second GIF case puts a comment of 16 full sub-blocks before an existing control block. Its flag byte must go from 4 to 5 and its colour index from 7 to 0, while the delay byte `\x0A` stays. The short version of this check has sub-blocks of three and two bytes. A length byte of `\xFF` is a useful addition, because code that reads it as a signed `char` gets minus one instead of 255 on platforms where `char` is signed.

The PNG case follows the same idea. A palette length of 768 is stored as `\0\0\3\0`, so the second-lowest byte of the big-endian length matters, whereas the short palette has a length of 3. Eight data chunks of 8192 bytes follow it. The input is 66445 bytes, and the result has 13 more for the transparency chunk behind the palette. I also pass the result in again and expect nothing back, since a picture that already has the chunk needs no change.

For `dataUrl` I repeat `GIF89a` 4096 times. Each repetition is six bytes and encodes to `R0lGODlh`, so the expected text can be built by repeating those eight characters. That gives 32768 characters behind the 22-character prefix. One extra `\xFF` must add `/w==`, and two must add `//8=`. This covers each of the three possible remainders after a long run of full groups, which is where an encoder that works in blocks hands over to its tail code.

Length alone does not cover a lookup table, because repeated text uses only a few of its entries. A separate case therefore packs the values 0 to 63 into 48 bytes behind the signature. The first group is the values 0, 1, 2 and 3, which are the bytes `00 10 83` and must encode to `ABCD`. The last group must encode to `89+/`. The signature is six bytes long, so it fills two groups and does not shift the alignment of what follows.

The truncation loop has a small waste of its own. It counts `length` from 0 to 34 but clamps it to 32, so it makes 35 calls for 33 different lengths and tests length 32 three times. Running the loop to 32 inclusive covers the same lengths without the clamp. `std::min` then has no use in that loop, so `<algorithm>` gives way to `<cstddef>` and `<string_view>`, which the new code relies on.

The same loop also has a weakness in what it can detect. `gif.substr` makes a separate string, and the character just behind its end is a terminating zero. Take a length of 26, where the cut falls right after the comment. Code that reads one byte too far finds zero in the copy and probably stops, so the check passes. In a view into the whole picture the next byte is the `!` that opens the control block, and such code may carry on to a result. I keep the copy, because a memory checker can see its end, and add the view beside it.

Both kinds of cut must yield nothing for lengths 0 to 32. I do not go beyond 32, because the existing check makes no claim about a control block that lacks only its final byte. Whether such a picture should be accepted is a question of behaviour, and this work should not settle it.

One practical point concerns failures. `EXPECT_EQ` on two strings of about 66000 bytes would print both, which buries the useful part of the log. For the long pictures I compare with `==` inside `EXPECT_TRUE`, and the alphabet case keeps `EXPECT_EQ` because its text is short. The long inputs come from a small helper that repeats a piece of text, so the test source stays readable, and their total size is small enough that the extra run time should not matter.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tindrel {
 namespace {
@@ -19,6 +20,18 @@
 // A picture of one pixel with a palette of two colours.
 const std::string kGifHead = "GIF87a\1\0\1\0\x80\0\0"s + "\xFF\0\xFF\0\0\0"s;
 const std::string kGifTail = ",\0\0\0\0\1\0\1\0\0\2\2D\1\0;"s;
+
+// The text `count` times over, for pictures as long as a real sprite.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// A full sub-block of GIF data: the length byte and 255 bytes.
+const std::string kFullSubBlock = "\xFF" + std::string(255, 'x');
 
 TEST(SpritePreview, GifWithoutAControlBlockGetsOne) {
     const auto result = withTransparentBackground(kGifHead + kGifTail);
@@ -36,6 +49,21 @@
     // A comment block before the existing control block is kept as it is. The delay bytes are
     // kept, and only the other bytes of the block change.
     EXPECT_EQ(*result, kGifHead + comment + "!\xF9\4\5\x0A\0\0\0"s + kGifTail);
+}
+
+TEST(SpritePreview, LongGifIsKeptAroundItsControlBlock) {
+    // A palette of 256 colours, a comment of 16 sub-blocks and image data of 256 sub-blocks.
+    const std::string head = "GIF89a\1\0\1\0\xF7\0\0"s + std::string(768, 'p');
+    const std::string comment = "!\xFE"s + repeated(kFullSubBlock, 16) + "\0"s;
+    const std::string tail = ",\0\0\0\0\1\0\1\0\0\x08"s + repeated(kFullSubBlock, 256) + "\0;"s;
+    auto result = withTransparentBackground(head + tail);
+    ASSERT_TRUE(result);
+    // A plain comparison, so that a failure does not print both pictures.
+    EXPECT_TRUE(*result == head + "!\xF9\4\1\0\0\0\0"s + tail);
+
+    result = withTransparentBackground(head + comment + "!\xF9\4\4\x0A\0\7\0"s + tail);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result == head + comment + "!\xF9\4\5\x0A\0\0\0"s + tail);
 }
 
 TEST(SpritePreview, IndexedPngGetsATransparencyChunkBehindItsPalette) {
@@ -57,17 +85,31 @@
     EXPECT_FALSE(withTransparentBackground(trueColour));
 }
 
+TEST(SpritePreview, LongPngIsKeptAroundItsTransparencyChunk) {
+    const std::string head = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\3\0\0\0cccc"s;
+    // 256 colours, then eight data chunks of 8192 bytes each.
+    const std::string palette = "\0\0\3\0PLTE"s + std::string(768, 'p') + "cccc";
+    const std::string chunk = "\0\0\x20\0IDAT"s + std::string(8192, 'x') + "cccc";
+    const std::string data = repeated(chunk, 8);
+    const auto result = withTransparentBackground(head + palette + data);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result == head + palette + "\0\0\0\1tRNS\0\x40\xE6\xD8\x66"s + data);
+    EXPECT_FALSE(withTransparentBackground(*result));
+}
+
 TEST(SpritePreview, OtherAndBrokenPicturesAreLeftAlone) {
     EXPECT_FALSE(withTransparentBackground(kGifHead + "!\xF9\4\1\0\0\1\0"s + kGifTail));
     EXPECT_FALSE(withTransparentBackground(""));
     EXPECT_FALSE(withTransparentBackground("BM"));
     // Every cut of a picture must end, whatever it yields.
     const std::string gif = kGifHead + "!\xFE\3abc\0"s + "!\xF9\4\4\x0A\0\7\0"s + kGifTail;
-    // Lengths from 32 to 34 all clamp to 32, so every cut ends inside the control block or
-    // earlier. Each must return nothing and must not run past the end.
-    for (std::size_t length = 0; length < 35; ++length) {
-        EXPECT_FALSE(withTransparentBackground(gif.substr(0, std::min<std::size_t>(length, 32))))
-            << length;
+    // Every cut up to length 32 ends inside the control block or earlier. Each must return
+    // nothing and must not run past the end. Behind the end of a view into the whole picture
+    // the valid bytes go on, so a read too far can show there as a result.
+    const std::string_view whole = gif;
+    for (std::size_t length = 0; length <= 32; ++length) {
+        EXPECT_FALSE(withTransparentBackground(gif.substr(0, length))) << length;
+        EXPECT_FALSE(withTransparentBackground(whole.substr(0, length))) << length;
     }
     const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\3\0\0\0cccc"s;
     // A palette length far past the end of the data yields nothing.
@@ -80,6 +122,29 @@
     EXPECT_EQ(dataUrl("GIF89a"), "data:image/gif;base64,R0lGODlh");
     EXPECT_EQ(dataUrl("GIF89a\xFF"), "data:image/gif;base64,R0lGODlh/w==");
     EXPECT_EQ(dataUrl("\x89PNG\r\n\x1A\n"), "data:image/png;base64,iVBORw0KGgo=");
+}
+
+TEST(SpritePreview, DataUrlOfALongPicture) {
+    // Whole groups repeat, and only the end of the text depends on the bytes left over.
+    const std::string picture = repeated("GIF89a", 4096);
+    const std::string url = "data:image/gif;base64," + repeated("R0lGODlh", 4096);
+    EXPECT_TRUE(dataUrl(picture) == url);
+    EXPECT_TRUE(dataUrl(picture + "\xFF") == url + "/w==");
+    EXPECT_TRUE(dataUrl(picture + "\xFF\xFF") == url + "//8=");
+}
+
+TEST(SpritePreview, DataUrlUsesTheWholeAlphabet) {
+    // Behind the signature, each three bytes hold the next four of the values 0 to 63.
+    std::string picture = "GIF89a";
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        picture += static_cast<char>(group >> 16);
+        picture += static_cast<char>((group >> 8) & 0xFF);
+        picture += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(dataUrl(picture),
+              "data:image/gif;base64,R0lGODlh"
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(SpritePreview, CropStandsAroundTheFigure) {
